After a continue, the area around the finger hint is checked at a fixed number of points, so a larger hint gets a coarser check and a narrow piece can be missed. Let the check become finer as the hint covers more of the world, within a bounded cost, so the player resumes more safely.

ClearAroundHint divides each axis into kSamples steps, which is always 8, whatever the size of the hint. The fractions run from -0.25 to 1.25 of box, so the distance between neighbouring points grows in proportion to the hint. A collider narrower than that distance can lie between points and never reach hits. Players hold a finger in this area when play resumes, so a missed piece can probably end the run they have just continued.

I want the step length to be judged in world units, because pieces are sized in the world while box is in pixels. Camera declares PixelsPerUnit, which gives the conversion. A larger fixed count would also narrow the gaps, but it would spend the extra queries on small hints too and would still scale badly. Instead, I start at 8 steps per axis and double them while a step is longer than 0.1 world units, stopping at 32. Doubling keeps the present sample points in the finer grid, and the sampled area does not grow. The cap limits the work to 33 by 33 point queries. Width and height are handled separately, so a wide, flat hint does not refine both axes.

Take a hint 200 pixels wide at 192 pixels per world unit. With the margin, the sampled width is 300 pixels, so the present points are 37.5 pixels apart. Two of them lie 25 and 62.5 pixels from the left edge, and a piece covering 30 to 54 pixels is missed. With 16 steps the spacing is 18.75 pixels, and the point at 43.75 pixels finds it. A hint 600 pixels wide goes from a spacing of 112.5 pixels to 28.125, where the cap of 32 steps applies.

A test should place a narrow obstacle between two of the present points, resume, and check that its group leaves. A second one should keep a group just outside the quarter-size margin and check that it stays. A small hint, for example 100 pixels at the same scale, needs only 150 pixels covered and keeps its 8 steps. The comment describing a 9 by 9 grid has to change as well, since the count now varies.

@@ -30,6 +30,15 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The steps of a sampling grid along a side of the given length: at least 8, doubled while a step
+// is longer than 0.1 world units, up to 32. Doubling keeps every point of the coarser grid.
+int GridSteps(float pixels, float pixelsPerUnit) {
+    constexpr float kLongestStep = 0.1f;  // world units
+    int steps = 8;
+    while (steps < 32 && pixels > steps * kLongestStep * pixelsPerUnit) steps *= 2;
+    return steps;
 }
 
 }  // namespace
@@ -205,16 +214,18 @@
     const engine::Rect box = layout.PixelBounds();
     // Only colliders on the layers the player's own mask selects are looked for.
     const int mask = PlayerControl::Instance->LayerMask.value;
-    constexpr int kSamples = 8;
     constexpr float kMargin = 0.25f;  // of the ring's size, on every side
+    constexpr float kSpan = 1 + 2 * kMargin;
+    const int columns = GridSteps(kSpan * box.width, camera->PixelsPerUnit());
+    const int rows = GridSteps(kSpan * box.height, camera->PixelsPerUnit());
     std::vector<engine::Collider2D*> hits;
-    // Tests a grid of 9 by 9 points. The fractions run from -0.25 through 0.5 at index 4 to 1.25,
-    // in steps of 0.1875, so a ring 200 pixels wide is sampled every 37.5 pixels from 50 pixels
-    // before its edge to 50 past it. A piece narrower than a step can slip between points.
-    for (int i = 0; i <= kSamples; ++i) {
-        for (int j = 0; j <= kSamples; ++j) {
-            float fx = -kMargin + (1 + 2 * kMargin) * static_cast<float>(i) / kSamples;
-            float fy = -kMargin + (1 + 2 * kMargin) * static_cast<float>(j) / kSamples;
+    // The fractions run from -0.25 to 1.25. At 192 pixels per world unit a ring 200 pixels wide
+    // gets 16 steps: it is sampled every 18.75 pixels from 50 pixels before its edge to 50 past
+    // it. A piece narrower than a step can slip between points.
+    for (int i = 0; i <= columns; ++i) {
+        for (int j = 0; j <= rows; ++j) {
+            float fx = -kMargin + kSpan * static_cast<float>(i) / columns;
+            float fy = -kMargin + kSpan * static_cast<float>(j) / rows;
             engine::Vec3 world =
                 camera->ScreenToWorldPoint({box.x + fx * box.width, box.y + fy * box.height, 0});
             engine().physics().OverlapPointAll(world.xy(), hits, mask);
